File dialog filters are written for Windows, but some patterns that work there select the wrong files or none in the Qt dialog. A pattern with a space, brackets, parentheses or a letter such as "á" should still show the files it names. A pattern such as "readme.*" should also show "readme", as Windows name matching does. In addition, a save dialog gets no default extension when its pattern list starts with a blank entry, and it should use the first real pattern instead. Simple patterns such as "*.bmp" or "*.*" must give the same filters as today.

The conversion to Qt name filters splits a pattern list at semicolons, trims each entry and passes it to `qtPattern`. That function knows a single difference between the two systems: "*.*" becomes "*", because Qt insists on the dot. Any other pattern goes into the parenthesised group exactly as it was written. This works for "*.bmp", but the result is not plain text, because Qt parses it again with its own rules, and those rules differ from the Windows ones in more than one place.

The first difference is in the characters. Qt splits the group at spaces, so "scan *.png" turns into two patterns, "scan" and "*.png", and the second one shows every PNG file. Brackets enclose a character set in a Qt wildcard, whereas on Windows they are ordinary name characters. Parentheses and letters outside ASCII are worse: Qt accepts a limited ASCII set inside the group, and when the group contains anything else, it falls back to splitting the whole filter text. The program uses Czech descriptions such as "obrázek", so a Czech file name in a pattern is a plausible input.

For "obrázky|obrázek*.bmp" the present code produces "obrázky (obrázek*.bmp)". Qt does not recognise that group, so it looks for files matching "obrázky" or "(obrázek*.bmp)", and the dialog appears empty. I want "obrázky (obr?zek*.bmp)" instead. The "?" matches exactly one character, including the original one, so the intended files appear. It can also let through a name with a different letter in that position, which is a small cost for a display filter.

I considered escaping instead. A bracket can be written as a one-character set, but a space or an accented letter has no escape that survives Qt's reading of the group, so I would need "?" for those anyway, and one rule is easier to follow than two. Using "*" would be too loose, since "scan**.png" would also show "scan.png". Characters outside the basic plane occupy two `QChar` values, so I emit one "?" for the high surrogate and drop the low one. Otherwise the pattern would ask for two characters where the name has one.

The second difference is the trailing ".*". Windows name matching lets it match a name that has no extension, and the "*.*" case is just the best known instance of that. I therefore replace the comparison with a general rule. When the text before ".*" already ends in "*", that text alone covers both forms, so "*.*" still gives "*" and "a*.*" gives "a*". Otherwise I emit both, so "readme.*" gives "readme.* readme". A bare ".*" has nothing in front of the dot, and it stays as it is so that no empty pattern appears.

The third point is in `defaultSuffix`, which does its own splitting. It takes the first piece without skipping empty ones, while the filter conversion does skip them. For "obrázek|;*.bmp" the first piece is an empty string, which does not start with "*.", so the function returns no suffix even though the dialog offers BMP files. A shared `windowsPatterns` helper that trims entries and leaves out blank ones makes both functions agree on which pattern comes first, and the same input then yields "bmp".

The suffix must come from the Windows text and not from the translated patterns. With the translation, "*.žlb" would become "*.?lb", and the existing check for wildcards would reject it, although the suffix "žlb" is perfectly usable today. So `defaultSuffix` uses only the splitting helper and keeps its checks for an empty suffix, "*" and "?". A list that contains nothing but blanks now has no first element, so I test for an empty list before calling `first()`.

`QtFileDialogs.cpp` passes the dialog's filter string to both functions, and their signatures stay as they are, so the caller needs no change. The description text is still placed in front of the group untouched, and accents there do no harm, because Qt restricts only what is inside the parentheses. Letters and digits in ASCII and the usual punctuation of file names pass through unchanged, so ordinary filters such as "*.tkl" keep their exact text.

Tests should pin the exact filter strings for a pattern with an accented letter, one with a space and one with brackets, for example "scan[1]*.png" giving "scan?1?*.png". Further cases should cover "readme.*", "a*.*" and the unchanged "*.*", plus a character made of a surrogate pair producing a single "?". For the suffix, I would check "obrázek|;*.bmp" giving "bmp", a list of blanks only giving nothing, and a suffix with an accented letter coming back unaltered.

@@ -9,10 +9,55 @@
     return windowsFilter.split(QLatin1Char('|'));
 }
 
-// "*.*" matches every file on Windows but only names with a dot in Qt.
+// The patterns of one "*.bmp; *.gif" list, trimmed and without blank entries.
+QStringList windowsPatterns(const QString& patternList)
+{
+    QStringList patterns;
+    for (const QString& entry : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a character means the same in a Qt name filter as in a Windows pattern.
+// In Qt a space ends the pattern and brackets enclose a set of characters, while
+// parentheses and letters outside ASCII keep it from finding the patterns at all.
+bool sameInQt(QChar c)
+{
+    if (c.unicode() > 0x7f)
+        return false;
+    return c.isLetterOrNumber() || QLatin1String("_.,*?+#-@{}!$%&=^~").contains(c);
+}
+
+// Puts '?', which matches any one character, where Qt would misread the original.
 QString qtPattern(const QString& pattern)
 {
-    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    QString result;
+    for (const QChar c : pattern) {
+        // The '?' for the high surrogate already covers the whole pair.
+        if (c.isLowSurrogate())
+            continue;
+        result += sameInQt(c) ? c : QChar(QLatin1Char('?'));
+    }
+    return result;
+}
+
+// A trailing ".*" also matches names without an extension on Windows, so that "*.*"
+// matches every file, but in Qt the name must have the dot.
+QStringList qtEquivalents(const QString& windowsPattern)
+{
+    const QString pattern = qtPattern(windowsPattern);
+    if (!pattern.endsWith(QLatin1String(".*")))
+        return {pattern};
+    const QString stem = pattern.chopped(2);
+    if (stem.isEmpty())
+        return {pattern};
+    // A stem ending in '*' matches the names with an extension as well.
+    if (stem.endsWith(QLatin1Char('*')))
+        return {stem};
+    return {pattern, stem};
 }
 
 bool folderHolds(const QString& folder, const QString& path)
@@ -41,8 +86,8 @@
         if (description.isEmpty() && patterns.isEmpty())
             continue;
         QStringList qtPatterns;
-        for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            qtPatterns << qtPattern(pattern.trimmed());
+        for (const QString& pattern : windowsPatterns(patterns))
+            qtPatterns << qtEquivalents(pattern);
         // Qt reads the patterns from the last parenthesised group of the text.
         filters << description + QLatin1String(" (") + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -54,10 +99,11 @@
     const QStringList parts = windowsFilterParts(windowsFilter);
     if (parts.size() < 2)
         return {};
-    const QString first = parts.at(1).split(QLatin1Char(';')).first().trimmed();
-    if (!first.startsWith(QLatin1String("*.")))
+    const QStringList patterns = windowsPatterns(parts.at(1));
+    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
         return {};
-    QString suffix = first.mid(2);
+    // Taken from the text as written: the '?' put in for Qt has no place in a name.
+    QString suffix = patterns.first().mid(2);
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
         return {};
     return suffix;
